Pos gives a wrong answer when the first match lies further into the text than an int position can express. The result may be negative, or a small positive number that points at unrelated text, and callers take it for a real position. Such a match should be reported as 0, the same as no match, while every position that fits an int stays exact. Copy, Pos and Delete should also share one rule for relating 1-based positions to string offsets, so that the range is settled in one place. Results of Copy and Delete must not change.

Pos searches with find, which returns a size_t offset, and then returns static_cast<int>(at) + 1. The only special case after the search is npos, which becomes 0. Nothing checks whether the offset fits an int, so the conversion is right only while the match starts early enough. On a 64-bit build a string_view can be longer than that, and the function then returns a number that has no relation to the match.

The failures take three forms. If at is 2147483647, the cast succeeds, but adding 1 overflows a signed int, which is undefined behaviour. If at is 2147483648, the cast wraps to -2147483648 and the function returns -2147483647. If at is 4294967296, the cast wraps to 0 and the function returns 1, which claims that the text begins with Sub. The last form is the worst, because 1 is a perfectly ordinary answer and no caller can tell that it is wrong.

A negative result is not harmless either. Copy raises any index below 1 to 1, so a caller that passes the result of Pos on to Copy would silently read from the start of the text. The listing code calls Pos with a part and a text, and such texts are normally short, so I do not expect this in daily use. Still, Pos is a general helper, and its result should be either a true position or the documented 0.

The return type has to stay int, because the header declares it and callers store the result in an int. That leaves the question of what to return for a match that int cannot express. Clamping to the largest int would be another false position, since Sub does not start there. Throwing would go against these helpers, which answer odd input with a plain value. The value 0 already means that there is no usable position, and callers have to handle it anyway, so I choose 0.

The cause is wider than one missing comparison. Copy, Pos and Delete each translate between 1-based int positions and 0-based offsets by hand. Copy and Delete widen the string size to int64_t before they compare, while Pos narrows without any check. I want the translation written once per direction: OffsetOf turns a position into an offset, and PositionOf turns an offset into a position. Both are local to this source file, so the header does not change.

PositionOf compares the offset with MaxPosition, the largest int, before it casts. The comparison is strict because the position is one more than the offset. The offset 2147483646 passes and gives 2147483647, the last position that exists, and the offset 2147483647 already gives 0. The value npos is the largest size_t, so it fails the same comparison and also gives 0. Pos therefore needs no separate branch for a failed search, but the comment has to say so, because a reader would otherwise look for that branch.

OffsetOf returns npos for an index outside 1..length, and otherwise index minus 1. Delete needs exactly this rule: it returns early on npos or on a count of 0 or less. Copy differs in one respect, because it accepts an index below 1 and treats it as 1. I keep that difference in Copy by raising the index before the call. OffsetOf should not clamp, because Delete would then start removing text for index 0, where it now does nothing.

Copy also computes how many characters remain and takes the smaller of that and the count. The substr call already stops at the end of the view, so once the offset is known to be valid this arithmetic is redundant. For Copy("hello", 4, 10) the present code gets available = 2 and returns "lo". The new code gets offset 3, asks substr for 10 characters and also returns "lo". For Copy("hello", 6, 1) the index exceeds the length today, and in the new code offset 5 is not below size 5, so both return an empty string. The comment on Copy mentions available and has to be reworded.

For ordinary input Pos stays the same as well. Pos("lo", "hello") finds offset 3 and returns 4 before and after, and an empty Sub still returns 0 before any search. I considered limiting the search to the part of the text that an int position can reach, which would avoid scanning the rest of a huge text. That bound would also have to account for the length of Sub, and it would only save time in a very rare case, so I leave the search as it is.

Tests should pin the small boundaries of all three functions: index 0, index equal to the length, index one past the length, and a count of 0. These guard the shared rule against an off-by-one error. The repaired case itself needs a text of more than 2 GiB with Sub placed at offset 2147483646 and then at 2147483647, expecting 2147483647 and 0. Such a test is probably too heavy for every run, so it may belong in an optional group for 64-bit builds.

@@ -9,32 +9,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace ferrowyn {
 
-// An index below 1 is raised to 1, and the count is cut to what remains. For example,
-// Copy("hello", 4, 10) gives available = 5 - 3 = 2, so the result is "lo".
+namespace {
+
+// The last 1-based position that an int can hold.
+constexpr size_t MaxPosition = std::numeric_limits<int>::max();
+
+// The 0-based offset of the 1-based position Index in S; npos when Index is outside 1..length.
+size_t OffsetOf(std::string_view s, int index) {
+  if (index < 1) return std::string_view::npos;
+  const size_t offset = static_cast<size_t>(index) - 1;
+  return offset < s.size() ? offset : std::string_view::npos;
+}
+
+// The 1-based position of a 0-based offset; 0 when an int cannot hold it. That includes npos, the
+// largest size_t, so the result of a failed search needs no check of its own.
+int PositionOf(size_t offset) {
+  return offset < MaxPosition ? static_cast<int>(offset) + 1 : 0;
+}
+
+} // namespace
+
+// An index below 1 is raised to 1, and substr cuts the count to what remains. For example,
+// Copy("hello", 4, 10) starts at offset 3, where two characters remain, so the result is "lo".
 std::string Copy(std::string_view s, int index, int count) {
-  if (index < 1) index = 1;
-  const auto length = static_cast<int64_t>(s.size());
-  if (index > length || count <= 0) return {};
-  const auto available = length - (index - 1);
-  return std::string(s.substr(index - 1, static_cast<size_t>(count < available ? count : available)));
+  const size_t offset = OffsetOf(s, index < 1 ? 1 : index);
+  if (offset == std::string_view::npos || count <= 0) return {};
+  return std::string(s.substr(offset, static_cast<size_t>(count)));
 }
 
 // Returns a 1-based position, with 0 both for no match and for an empty Sub. For example,
-// Pos("lo", "hello") is 4.
+// Pos("lo", "hello") is 4. A first match that starts past MaxPosition also gives 0: a wrapped
+// number would be negative or would point at unrelated text.
 int Pos(std::string_view sub, std::string_view s) {
   if (sub.empty()) return 0;
-  const auto at = s.find(sub);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  return PositionOf(s.find(sub));
 }
 
 // erase stops at the end of the string, so a count past it is harmless: Delete("hello", 4, 10)
 // leaves "hel".
 void Delete(std::string& s, int index, int count) {
-  if (index < 1 || index > static_cast<int64_t>(s.size()) || count <= 0) return;
-  s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+  const size_t offset = OffsetOf(s, index);
+  if (offset == std::string_view::npos || count <= 0) return;
+  s.erase(offset, static_cast<size_t>(count));
 }
 
 // Bytes whose Code is at most 32 go from both ends; an all-blank input gives an empty view.
